When notifications for a characteristic are turned off and on again while the first StartNotify is still unanswered, the late answer to that first call is taken as the answer to the second. A late error marks the new start as refused, although BlueZ may accept it. A late success marks notifications as on before the second call has been answered. An answer to StartNotify should count only for the start that it belongs to, so that the notification state and the refusal code follow the latest start. Registering another callback during a start must not discard its answer.

The defect is in how a StartNotify reply is matched to the start that asked for it. Start sets m_notifying to starting, subscribes to PropertiesChanged and calls StartNotify with a handler that captures only a weak pointer to the exchange. OnStarted then accepts any reply as long as m_notifying is still starting. That check covers a reply that arrives after Stop has set the state to no, but it cannot tell one start from another. If Stop runs and Start follows before the first reply is in, the state is starting again and the old reply passes the check.

Take Listen, StopListening and Listen, each of which has had its step run on the main context, so that two StartNotify calls are outstanding. Suppose that the first fails and the second succeeds. Today the first reply sets m_notifying to refused and stores its error code in m_refusal. The second reply finds refused instead of starting, so OnStarted returns at once, and the success is lost. With the new check the first reply is ignored, and the second sets m_notifying to yes and m_refusal to 0.

The opposite order of outcomes is quieter but also wrong. If the first call succeeds late and the second is refused, the present code moves to yes on the first reply and ignores the refusal. The header promises that a write waits for the notifications asked for before it, and that it is refused when they are. A premature yes probably lets such a write go out too early. With the change the state stays starting until the second reply, which then sets refused and the code of that error.

The state enum alone cannot solve this, because both starts use the same value. The id of the listener registration looks like a ready-made key, since each Set on the slot returns a new one. It is the wrong key, though: a second Listen during a start replaces the callback and its id without a second StartNotify. Comparing ids would then discard the only reply that will ever come, and the state would remain starting. The identity has to belong to the start, not to the registration.

A counter in the class would work, but it needs a new member, and m_values already has the right lifetime. It is assigned in Start and ended in Stop, so it stands for exactly one start. I therefore give each start a shared flag, inForce, which the reply handler captures as well. A small local function, EndingStart, wraps the signal subscription in another Subscription whose end clears the flag and then ends the signals. Stop needs no new statement, only a comment saying that m_values.End() now has this second effect.

One detail of the wrapper needs care. Subscription stores a std::function, which requires a copyable callable, while Subscription itself can only be moved. The inner subscription is therefore held through a shared_ptr. Signals are still subscribed to before StartNotify is called, so a value that arrives ahead of the reply is not missed. The flag needs no atomic, because Start, Stop and the replies all run on the main context.

With the flag checked in the handler, the state check in OnStarted becomes redundant. Start sets starting together with a fresh flag, Stop clears the flag when it sets no, and a call has one reply. I replace the check with a comment that states this, so that the rule lives in one place. A reply that arrives after Stop with no later start is still ignored, now because its flag is false. The weak pointer stays, so an outstanding StartNotify does not keep the exchange alive.

Tests should hold back the first StartNotify reply, stop, listen again and then deliver the replies. One case should use an error followed by a success and expect notifications to be on. Another should use a success followed by an error, and expect a write made between the two replies to complete with the code of the second. A third should call Listen twice during one start and expect its single reply to count. The limit for StartNotify is 10 seconds by default and tests may set it, so a timeout of the first call can be covered without a long wait.

@@ -10,6 +10,22 @@
 #include "loop/MainContext.h"
 
 namespace lyn::linux_platform {
+
+namespace {
+
+/// Ends the signals of one start, and with them the start itself: `inForce` is false from then on, for a reply
+/// that is still under way. On the main context.
+Subscription EndingStart(Subscription signals, std::shared_ptr<bool> inForce)
+{
+    // Shared, because a std::function must be copyable and a Subscription is not.
+    const auto held = std::make_shared<Subscription>(std::move(signals));
+    return Subscription([held, flag = std::move(inForce)] {
+        *flag = false;
+        held->End();
+    });
+}
+
+}  // namespace
 
 Exchange::Exchange(std::shared_ptr<const Phone> phone, std::string path, bt_gatt_h handle)
     : m_phone(std::move(phone)),
@@ -73,15 +89,19 @@
         return;
     }
     m_notifying = Notifying::starting;
+    const auto inForce = std::make_shared<bool>(true);
     // Listened to before it is asked for: a phone may notify before BlueZ replies.
-    m_values = m_phone->bus->OnSignal({kBluez, m_path, kProperties, "PropertiesChanged", kGattCharacteristic},
-                                      [self = weak_from_this()](const char*, GVariant* values) {
-                                          if (const auto exchange = self.lock()) {
-                                              exchange->OnSignal(values);
-                                          }
-                                      });
-    Call("StartNotify", nullptr, TimeLimits().startNotify, [self = weak_from_this()](const Reply& reply) {
-        if (const auto exchange = self.lock()) {
+    Subscription signals =
+        m_phone->bus->OnSignal({kBluez, m_path, kProperties, "PropertiesChanged", kGattCharacteristic},
+                               [self = weak_from_this()](const char*, GVariant* values) {
+                                   if (const auto exchange = self.lock()) {
+                                       exchange->OnSignal(values);
+                                   }
+                               });
+    m_values = EndingStart(std::move(signals), inForce);
+    Call("StartNotify", nullptr, TimeLimits().startNotify, [self = weak_from_this(), inForce](const Reply& reply) {
+        // The reply to a start that Stop has ended is ignored, also when another start is under way by now.
+        if (const auto exchange = self.lock(); exchange && *inForce) {
             exchange->OnStarted(reply);
         }
     });
@@ -89,10 +109,7 @@
 
 void Exchange::OnStarted(const Reply& reply)
 {
-    // A reply that comes after Stop has reset the state is ignored.
-    if (m_notifying != Notifying::starting) {
-        return;
-    }
+    // Only the reply to the start in force gets here, so the state is still `starting`.
     m_notifying = reply.Ok() ? Notifying::yes : Notifying::refused;
     // The refusal code is kept, so that every later write fails with the same code.
     m_refusal = reply.Ok() ? 0 : CodeOf(*reply.error);
@@ -117,6 +134,7 @@
     // StopNotify is sent only if StartNotify was sent.
     const bool asked = m_notifying == Notifying::starting || m_notifying == Notifying::yes;
     m_notifying = Notifying::no;
+    // This ends the start as well: its reply, if still under way, must not count for a later start.
     m_values.End();
     if (asked && m_phone->up) {
         // A phone that has gone lets this take long; nobody waits for it.
